TheProbe spells out the full function pointer type of each probe export in a cast, although the Probe members being filled already declare those types. State each type once, so that changing an export's signature means one less place to update. Lookup results must stay the same.

TheProbe opens probe.so and fills a Probe with four pointers from dlsym. Because dlsym returns void*, each assignment carries a reinterpret_cast that writes out the whole function pointer type. The member on the left of the assignment already has exactly that type, so the cast adds no information. The four lines differ only in the member, the export name and this repeated type.

I let the compiler deduce the type from the member. A small function template takes the library handle, the export name and a reference to the pointer, and does the cast and the assignment. A macro could also derive the member and the string from one word, but it would hide the export names from a text search, so I keep the names as plain strings. Casting with decltype(q.log) would avoid the spelled-out type too, but it would name each member twice on its line.

For "probe_plan", the present line casts to void (*)(uint16_t, uint32_t) and stores the result in q.plan. With the template, T is deduced from q.plan as that same type, so the same address is stored. If an export is missing, dlsym returns null, and the member is null both before and after. The early return for a failed dlopen has to stay ahead of the lookups, since a null handle must not reach dlsym, where it can mean the default search scope. The comment about null pointers after a failed load therefore remains true.

One check does go away: today, changing a member's type without changing its cast fails to compile. That only compares two declarations on the test side and says nothing about the signature inside the probe, so I accept the loss. No new test is needed, because the module tests already reset the probe and read its log through these pointers. A build and a run of those tests should cover the change.

@@ -78,6 +78,13 @@
     return out;
 }
 
+// Points out at the library's export of that name, or makes it null when there is none. The cast
+// takes its type from out, so the declarations in Probe are the only place that states it.
+template <typename T>
+static void FindExport(void* library, const char* name, T& out) {
+    out = reinterpret_cast<T>(dlsym(library, name));
+}
+
 const Probe& TheProbe() {
     static Probe p = [] {
         // Held open by the tests, so its state lives across the player's loads.
@@ -86,10 +93,10 @@
         // A failed load leaves every pointer null, which SetUp tests for before it calls any of
         // them.
         if (!h) return q;
-        q.log = reinterpret_cast<const char* (*)()>(dlsym(h, "probe_log"));
-        q.reset = reinterpret_cast<void (*)()>(dlsym(h, "probe_reset"));
-        q.plan = reinterpret_cast<void (*)(uint16_t, uint32_t)>(dlsym(h, "probe_plan"));
-        q.attached = reinterpret_cast<int (*)()>(dlsym(h, "probe_attached"));
+        FindExport(h, "probe_log", q.log);
+        FindExport(h, "probe_reset", q.reset);
+        FindExport(h, "probe_plan", q.plan);
+        FindExport(h, "probe_attached", q.attached);
         return q;
     }();
     return p;
